The backend tests exercise neither aborting a multipart upload nor reading an object's size and ETag together. A regression in either would go unnoticed here. Please cover both. An abort should discard the upload and leave no object, and a refused one should report its error and leave the upload standing. The size and ETag should serve a later range read, and a missing object should be reported.

The Backend interface has two operations that this suite does not call: AbortUpload and StatObject. The code around the two places I want to extend deals with neighbouring behaviour, namely parts sent with or without Content-MD5 and range reads that are refused or accepted. Today, if AbortUpload returned success without reaching the store, or if StatObject stripped the quotes from the ETag, these tests would still pass. Both faults would matter: the first leaves parts behind in the store, and the second gives a download a version that the store may not match.

For the abort I start an upload on key "k" and send the three bytes "abc" as part 1, so that there is something to discard. I first plant a 403 AccessDenied refusal with FakeS3Fault::Refuse and call AbortUpload. The result has to be an error whose text starts with "AbortMultipartUpload: " and which still holds an S3Error with the code "AccessDenied". The fake's UploadIds() must then still be exactly the one id, because a refused request is not carried out. The fault applies to one request, so a second AbortUpload goes through. After it, UploadIds() is empty, Object("b", "k") holds nothing, and ListParts for the same id fails with NoSuchUpload.

I considered aborting an invented upload id to provoke the error. That would depend on how the fake answers an abort for an id it does not know, which I would still have to check. A planted refusal is explicit, and it also lets the same upload show that a failed abort can be repeated.

For StatObject, checking only that the ETag is not empty would be weak, since an ETag without its quotes would pass. Its contract is that the ETag comes as sent, and RangeExpectation wants it in that same form, so the useful check is to feed one into the other. With a 1000-byte object, StatObject must give size 1000 and a non-empty ETag. A DownloadPart of bytes 0 to 999 held to that size and ETag must then succeed, deliver the same 1000 bytes, and send the ETag unchanged as If-Match. If the ETag were altered on the way, the read would most likely end in an ObjectMismatchError. I compare the bytes as a bool so that a failure does not print two long strings.

The failure case for StatObject is a key that does not exist. A HEAD refusal carries no error document, so the text is built from the status and its reason phrase, "HeadObject: HTTP 404 Not Found", followed by the request id. I check only the start of that text, plus the status 404 on the S3Error beneath it, because the request id adds nothing here. No helper or new include is needed: the fixture's store, backend and context are enough, and the fake already offers UploadIds and Object.

@@ -99,6 +99,31 @@
   // An exact count: a part sent without the header would lower it, and one sent twice would raise
   // it.
   EXPECT_EQ(with_md5, 5);
+}
+
+// A refused abort leaves the upload standing, so it can be tried again; one that goes through takes
+// the parts sent so far with it.
+TEST_F(BackendTest, AbortUploadDropsTheUploadUnlessRefused) {
+  auto id = backend_->StartUpload(ctx_, "b", "k");
+  ASSERT_TRUE(id) << id.error().Message();
+  ASSERT_TRUE(backend_->UploadPart(ctx_, "b", "k", *id, 1, http::BodySource::FromView("abc"), ""));
+
+  fake_.AddFault(FakeS3Fault::Refuse("AbortMultipartUpload", 403, "AccessDenied", "Access Denied"));
+  Status refused = backend_->AbortUpload(ctx_, "b", "k", *id);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Message(), StartsWith("AbortMultipartUpload: "));
+  ASSERT_NE(As<S3Error>(refused.error()), nullptr);
+  EXPECT_EQ(As<S3Error>(refused.error())->code(), "AccessDenied");
+  EXPECT_EQ(fake_.UploadIds(), std::vector<std::string>{*id});
+
+  Status aborted = backend_->AbortUpload(ctx_, "b", "k", *id);
+  ASSERT_TRUE(aborted) << aborted.error().Message();
+  EXPECT_TRUE(fake_.UploadIds().empty());
+  EXPECT_FALSE(fake_.Object("b", "k").has_value());
+  auto listed = backend_->ListParts(ctx_, "b", "k", *id);
+  ASSERT_FALSE(listed);
+  ASSERT_NE(As<S3Error>(listed.error()), nullptr);
+  EXPECT_EQ(As<S3Error>(listed.error())->code(), "NoSuchUpload");
 }
 
 TEST_F(BackendTest, UploadPartWithoutMd5SendsNoContentMd5) {
@@ -246,6 +271,33 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), other));
   EXPECT_EQ(got, "");
+}
+
+// The ETag is handed on as the store sent it, quotes included, so a range read can be held to it.
+TEST_F(BackendTest, StatObjectGivesTheSizeAndVersionARangeReadIsHeldTo) {
+  const std::string object = Pattern(1000, 4);
+  fake_.PutObject("b", "obj", object);
+  auto stat = backend_->StatObject(ctx_, "b", "obj");
+  ASSERT_TRUE(stat) << stat.error().Message();
+  EXPECT_EQ(stat->size, 1000);
+  ASSERT_FALSE(stat->etag.empty());
+
+  std::string got;
+  Status st = backend_->DownloadPart(ctx_, "b", "obj", 0, 1000,
+                                     {.etag = stat->etag, .object_size = stat->size, .on_version = {}},
+                                     [&](std::string_view p) {
+                                       got.append(p);
+                                       return Ok();
+                                     });
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(got == object);
+  EXPECT_EQ(fake_.Requests().back().Header("If-Match"), stat->etag);
+
+  auto missing = backend_->StatObject(ctx_, "b", "nope");
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().Message(), StartsWith("HeadObject: HTTP 404 Not Found"));
+  ASSERT_NE(As<S3Error>(missing.error()), nullptr);
+  EXPECT_EQ(As<S3Error>(missing.error())->status(), 404);
 }
 
 // A store (or a proxy before it) that ignores Range answers 200 with the
